The MonthDays test leaves most month lengths unchecked. March, July, August, September and October have no row, and January is tried only with day 40, so ParseMonthValid could accept 31 September or 32 January without any failure. The test should pin the first and last valid day of all twelve months, and still refuse day 0 and the months 0 and 13. Date checks depend on these limits.

The MonthDays test holds ten hand-picked month and day pairs and compares ParseMonthValid with the expected flag for each. The weakness is in which pairs were picked. Months 3, 7, 8, 9 and 10 do not appear at all. June appears only with day 0, January only with day 40, and April only with the refused day 31. The comment speaks of day 0 in general, yet the only row for it is 6/0. A wrong length for most months would therefore go unnoticed.

Two inputs show the gap. Suppose ParseMonthValid(9, 31) returned true: the present table has no September row, so the test would still pass. With the new loop September has 30 as its last day, so the expected value for 9/31 is false and the comparison fails with "9/31" in its message. Likewise, 1/40 is refused even by a check that wrongly allows 32 days in January, whereas walking through January compares 1/32 with false and catches that error.

I could simply add more rows to the existing table, but each month needs at least day 0, day 1, its last day and the day after. That makes a long list in which a missing pair is as hard to spot as it is today. It is simpler to state one fact per month, its last valid day, and derive the expected flag from it. A small helper, CheckMonth, does this: it goes through days 0 to 40 and expects true exactly when the day lies between 1 and lastDay. The table then reads like a calendar, and a missing month is obvious.

The upper bound of 40 is deliberate, because it keeps the old 1/40 check inside the range. The other old pairs remain covered too: 2/29, 2/30, 4/31, 5/31, 6/0, 11/30 and 12/31 all fall within the walk of their month. Months 0 and 13 get a last day of 0, which makes the accepted range empty, so every day tried there must be refused, including the former 0/10 and 13/1. February keeps 29 as its last day, since the function receives no year; the declaration of ParseMonthValid says the same, that 29 February counts. I leave out negative days, because neither that declaration nor the present rows mention them.

No production code has to change. The new expectations follow from the declared contract, that the day must exist in the month, so the current implementation should probably satisfy them. The failure message keeps its month/day form, which matters more now that the pairs come from a loop: the message alone must identify the offending date. Since EXPECT_EQ does not stop at the first mismatch, a wrong month length shows every affected day in one run.

@@ -24,6 +24,16 @@
 {
     for (const Case& c : cases) {
         EXPECT_EQ(fn(QString::fromUtf8(c.text)), c.expected) << name << "(" << c.text << ")";
+    }
+}
+
+// Tries the days 0 to 40 of one month, so both ends of the valid range are crossed. Exactly the days
+// 1 to lastDay must be accepted; a lastDay of 0 means that the month has no valid day.
+void CheckMonth(int month, int lastDay)
+{
+    for (int day = 0; day <= 40; ++day) {
+        const bool expected = day >= 1 && day <= lastDay;
+        EXPECT_EQ(ParseMonthValid(month, day), expected) << month << "/" << day;
     }
 }
 
@@ -133,15 +143,14 @@
 
 TEST(InputCheck, MonthDays)
 {
-    // No year is passed, so February always accepts 29. Months outside 1..12 and day 0 are
-    // refused.
+    // No year is passed, so February always accepts 29. The months 0 and 13 lie just outside the
+    // calendar and accept no day.
     const struct {
-        int month, day;
-        bool valid;
-    } cases[] = {{2, 29, true},  {2, 30, false}, {4, 31, false}, {5, 31, true},  {1, 40, false},
-                 {13, 1, false}, {0, 10, false}, {6, 0, false},  {12, 31, true}, {11, 30, true}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseMonthValid(c.month, c.day), c.valid) << c.month << "/" << c.day;
+        int month, lastDay;
+    } months[] = {{1, 31}, {2, 29},  {3, 31},  {4, 30},  {5, 31}, {6, 30}, {7, 31},
+                  {8, 31}, {9, 30},  {10, 31}, {11, 30}, {12, 31}, {0, 0}, {13, 0}};
+    for (const auto& m : months) {
+        CheckMonth(m.month, m.lastDay);
     }
 }
 
